The "Default All Setting" tests mostly start from a tidy window. Only the receiver list is tried while it shows nothing, although the airframe and armed speed lists can be just as blank. Nothing covers a value edit that holds text which is no number, a second press, or a controller that still repeats its old gain after the defaults went out. Please cover these situations, including a decimal point typed where the user's separator is a comma. A regression there could send the controller a wrong setting, or none, unnoticed. What the tests check today must stay checked.

The present leave-out test selects nothing in bsSkinComboBox3, clicks bsSkinButton15 and expects the nine default frames without the receiver's one. It does so by erasing bytes 20 to 24 from a copy of NineDefaults. That is a sound check, but it pins the rule for one list only. The airframe list, bsSkinComboBox2, and the armed speed list, bsSkinComboBox4, can be blank in the same way, and no case here sets either of them to -1.

The gap matters because the command frames carry no checksum and get no reply. If the program treated a blank airframe list differently from a blank receiver list, the controller would take whatever arrives and the present test would still pass. BuildCommandFrame returns no frame for a choice whose text is none of its names, and SendDefault takes just the command, so the three lists probably share one path. I want the tests to hold that down.

I therefore turn the existing test into a loop over the three lists. Each round blanks one list, clicks the button, compares the bytes on the wire, and then selects item 0 so that the next round has only its own list blank. The receiver round keeps the sequence expected today, because frame 5 of the nine is exactly the range from byte 20 to byte 24. SCOPED_TRACE names the list, so a failure says which one broke.

Repeating the erase call with other literal offsets would work for one list at a time, but it becomes awkward once several frames are missing, because each erase shifts the bytes behind it. A small helper that takes the places of the frames to leave out and copies the remaining bytes avoids that arithmetic. It divides each byte's index by protocol::kCommandFrameSize, so the places read as positions in the list of nine. A parameterized test would also serve, but it needs another fixture class for three short rounds.

Take a blank airframe list as an example. Under the present lines no case produces it, so a program that sent 0x55, 0x01, 0x00, 0xAF anyway would go unnoticed. Under the new lines the expected sequence is 32 bytes long and goes from the low voltage frame straight to the receiver frame. An extra airframe frame would stand before the stop calibration frame and fail the comparison.

All three lists blank at once deserve a case of their own. Here the six number settings must still go out, which makes 24 bytes, and the range and height limits must follow the low voltage directly. This catches a program that gives up at the first blank list instead of moving on to the next setting. In both tests I also check that ItemIndex() is still -1 afterwards, since the button is not meant to pick anything for the user.

The next gap is text that is not a number. BuildCommandFrame throws an EConvertError for such text in the decimal and integer encodings, so the order of work inside the button's handler matters: the default has to replace the edit's text before anything reads it. The new case types "abc", "12x" and "-" into bsSkinEdit23, bsSkinEdit44 and bsSkinEdit46, and asserts that the edits really hold them. After the click it expects all nine frames, the texts "16", "1000" and "500", and no message box. A Save of the gyro gain afterwards must send 0x55, 0x10, 0x00, 0xAC, which shows that the edit is usable again.

The comma fixture has its own version of this. There "16.7" is written with the wrong separator, which is an easy slip for someone used to both notations. I type it into bsSkinEdit23 just before the existing Default All click and expect "16" afterwards. The full comparison with NineDefaults that follows already checks the bytes, and the existing check for an empty message list covers the rest. I do not check what a Save of "16.7" would do, because that belongs to the Save buttons and not to this one.

A second press is a different kind of edge. TEdit::SetText does nothing when the text is already shown, so sending that hung on a change of the edit would fall silent on the second click. The first test now clicks bsSkinButton15 again once the defaults are in place and expects the same 36 bytes, with slider 1 still at 90. The timing check stays around the first click alone, because a second measurement would add nothing.

The last case concerns the echo. In the Save test the controller has just reported 72, so the AUX edit shows "7.2" and Save sends 0x48. After Default All the edit must read "6.8", while the controller may go on reporting 72 for a moment. An unchanged report must not bring "7.2" back. The new lines send that same frame again, expect the slider at 72 and the edit at "6.8", and expect Save to send 0x44. Then the controller reports 68 and the slider must follow to 68.

That sequence rests on behaviour the same test already establishes, namely that an unchanged echo leaves the slider alone and a new value moves it. What it adds is Default All in the middle, where the edit and the slider disagree on purpose. Without it, a handler that rewrote the edit on every report would probably show up only after a user's drag, and not after the defaults.

The cost is running time, since every extra click on the button goes through the controller's pauses again, at least 900 ms for a full run of nine. I accept a few more seconds for this. Apart from the standard set header, the file needs nothing new from outside. The only check I rewrite is the receiver one, and it lives on as one round of the loop.

@@ -3,6 +3,8 @@
 #include "SettingsOnPty.h"
 
 #include <QElapsedTimer>
+
+#include <set>
 
 namespace settingstest {
 namespace {
@@ -20,6 +22,24 @@
     0x66, 0xF4, 0x01, 0xAB, // height limit 500
     0x66, 0x01, 0x00, 0xAC, // armed speed "Low"
 };
+
+// The drop-down lists, each with the place of its setting's frame among the nine.
+struct ChoiceList {
+    const char* name;
+    std::size_t frame;
+};
+const ChoiceList ChoiceLists[]{{"bsSkinComboBox2", 4}, {"bsSkinComboBox3", 5}, {"bsSkinComboBox4", 8}};
+
+// NineDefaults without the frames at these places, counted from 0.
+Bytes DefaultsWithout(const std::set<std::size_t>& frames)
+{
+    Bytes rest;
+    for (std::size_t i = 0; i < NineDefaults.size(); ++i) {
+        if (!frames.contains(i / protocol::kCommandFrameSize))
+            rest.push_back(NineDefaults[i]);
+    }
+    return rest;
+}
 
 // Everything the user can change, changed away from the defaults.
 void ChangeEverything(console::TForm1& form)
@@ -62,16 +82,58 @@
     EXPECT_EQ(form->bsSkinComboBox3->Text(), "PPM");
     EXPECT_EQ(form->bsSkinComboBox4->Text(), "Off");
     EXPECT_EQ(form->bsSkinEdit22->Text(), "0");
+
+    // Once more, with the defaults already in the edits: all nine go out again.
+    Click("bsSkinButton15");
+    EXPECT_EQ(WrittenUpToMarker(NineDefaults.size()), Then(NineDefaults, StopCalibrationFrame));
+    EXPECT_EQ(form->bsSkinEdit23->Text(), "16");
+    EXPECT_EQ(form->bsSkinSlider1->Position(), 90);
     EXPECT_TRUE(capture.texts().empty()) << ::testing::PrintToString(capture.texts());
 }
 
 TEST_F(SettingsOnPty, DefaultAllLeavesOutTheChoiceOfAListThatShowsNothing)
 {
-    form->bsSkinComboBox3->SetItemIndex(-1);
+    for (const ChoiceList& list : ChoiceLists) {
+        SCOPED_TRACE(list.name);
+        platform::TComboBox* box = ComboBox(list.name);
+        box->SetItemIndex(-1);
+        Click("bsSkinButton15");
+        const Bytes rest = DefaultsWithout({list.frame});
+        EXPECT_EQ(WrittenUpToMarker(rest.size()), Then(rest, StopCalibrationFrame));
+        EXPECT_EQ(box->ItemIndex(), -1) << "Default All picks nothing for the user";
+        box->SetItemIndex(0); // the next round leaves out its own list only
+    }
+}
+
+TEST_F(SettingsOnPty, DefaultAllStillSendsTheSixNumbersWhenNoListShowsAnything)
+{
+    for (const ChoiceList& list : ChoiceLists)
+        ComboBox(list.name)->SetItemIndex(-1);
     Click("bsSkinButton15");
-    Bytes withoutReceiver = NineDefaults;
-    withoutReceiver.erase(withoutReceiver.begin() + 20, withoutReceiver.begin() + 24);
-    EXPECT_EQ(WrittenUpToMarker(withoutReceiver.size()), Then(withoutReceiver, StopCalibrationFrame));
+    const Bytes numbers = DefaultsWithout({4, 5, 8});
+    EXPECT_EQ(WrittenUpToMarker(numbers.size()), Then(numbers, StopCalibrationFrame));
+    for (const ChoiceList& list : ChoiceLists)
+        EXPECT_EQ(ComboBox(list.name)->ItemIndex(), -1) << list.name;
+}
+
+// The defaults replace what the user left in the edits before anything reads it.
+TEST_F(SettingsOnPty, DefaultAllReplacesTextsThatAreNoNumbers)
+{
+    Type("bsSkinEdit23", "abc")(*form);
+    Type("bsSkinEdit44", "12x")(*form);
+    Type("bsSkinEdit46", "-")(*form);
+    ASSERT_EQ(form->bsSkinEdit23->Text(), "abc");
+    ASSERT_EQ(form->bsSkinEdit44->Text(), "12x");
+    ASSERT_EQ(form->bsSkinEdit46->Text(), "-");
+
+    Click("bsSkinButton15");
+    EXPECT_EQ(WrittenUpToMarker(NineDefaults.size()), Then(NineDefaults, StopCalibrationFrame));
+    EXPECT_EQ(form->bsSkinEdit23->Text(), "16");
+    EXPECT_EQ(form->bsSkinEdit44->Text(), "1000");
+    EXPECT_EQ(form->bsSkinEdit46->Text(), "500");
+    Click("bsSkinButton7");
+    EXPECT_EQ(WrittenUpToMarker(4), Then({0x55, 0x10, 0x00, 0xAC}, StopCalibrationFrame));
+    EXPECT_TRUE(capture.texts().empty()) << ::testing::PrintToString(capture.texts());
 }
 
 // The controller echoes its gains; Save sends what the echo put into the value
@@ -97,6 +159,17 @@
     EXPECT_EQ(form->bsSkinEdit8->Text(), "7.2") << "a new value does";
     Click("bsSkinButton3");
     EXPECT_EQ(WrittenUpToMarker(4), Then({0x55, 0x48, 0x00, 0xAB}, StopCalibrationFrame));
+
+    // The controller's old value, repeated after Default All, does not undo the default.
+    Click("bsSkinButton15");
+    EXPECT_EQ(WrittenUpToMarker(NineDefaults.size()), Then(NineDefaults, StopCalibrationFrame));
+    Send({PayloadFrame(0xA4, {0x40, 0x06, 1, 12, 72, 0})});
+    EXPECT_EQ(form->bsSkinSlider1->Position(), 72);
+    EXPECT_EQ(form->bsSkinEdit8->Text(), "6.8");
+    Click("bsSkinButton3");
+    EXPECT_EQ(WrittenUpToMarker(4), Then({0x55, 0x44, 0x00, 0xAB}, StopCalibrationFrame));
+    Send({gains});
+    EXPECT_EQ(form->bsSkinSlider1->Position(), 68) << "the slider follows once the default is reported";
     EXPECT_TRUE(capture.texts().empty()) << ::testing::PrintToString(capture.texts());
 }
 
@@ -111,7 +184,10 @@
     Click("bsSkinButton7");
     EXPECT_EQ(WrittenUpToMarker(8), Then({0x55, 0x44, 0x00, 0xAB, 0x55, 0x10, 0x00, 0xAC}, StopCalibrationFrame));
 
+    // A point is not this user's separator; Default All replaces the text all the same.
+    Type("bsSkinEdit23", "16.7")(*form);
     Click("bsSkinButton15");
+    EXPECT_EQ(form->bsSkinEdit23->Text(), "16");
     EXPECT_EQ(form->bsSkinEdit8->Text(), "6,8");
     EXPECT_EQ(form->bsSkinEdit16->Text(), "10,8");
     EXPECT_EQ(WrittenUpToMarker(NineDefaults.size()), Then(NineDefaults, StopCalibrationFrame));
